The burst benchmark strokes once per program, display server and burst speed, so when two builds are compared in one run, a single disturbed stroke can pass for a real difference. Let the user ask for several rounds with `burst_bench -n <rounds> [program…]`. The programs should take turns within each round, and after the rounds of a burst speed there should be a summary giving the median, lowest and highest of each figure, and how many rounds were measured. Without `-n` the output stays as it is today. A missing or non-positive count should give a usage message.

The benchmark exists to set programs side by side: `main` takes a list of binaries and, for each of the two intervals, calls `OnX` and `OnWayland` once per binary. Each call prints its own row and returns nothing. Every number in the table is therefore a single sample, and nothing in the output says how far that number would move if the same stroke were drawn again.

That matters most for the X row, which carries a repaint count and a time in milliseconds. Both depend on how the scheduler interleaves the server, the program and the benchmark, so I expect them to vary between strokes. If one build shows 40 repaints and another 43, the present table offers no way to tell a regression from noise. Running the whole benchmark repeatedly and collating the rows by hand is possible, but that is exactly the work a benchmark should do itself.

The order of the repetitions is important. If all rounds of one binary ran before those of the next, a slow drift in machine load would fall on one program only. I keep the binaries in the inner loop and put the rounds around them, inside the interval loop. With two programs and three rounds, the sequence within one interval is first, second, first, second, first, second. This keeps the idea that programs are measured in turn and extends it to several rounds.

To summarise, the figures have to outlive the call that measures them. I pass a `TSeries` by reference to `OnX` and `OnWayland`, and each appends what it measured. Returning a struct would also work, but a round that yields no measurement would then need an optional result and a check in `main`. With a series, such a round simply appends nothing. Both functions can stay `void`, and their per-stroke rows remain where they are. The Wayland side measures only the share of positions on the stroke, so its other two vectors stay empty and the summary shows a dash for them.

For the summary I choose the median with the lowest and highest values, not a mean with a standard deviation. The worry is the occasional disturbed stroke, which drags a mean along but hardly moves a median. The range still shows that the disturbance happened. With the handful of rounds a person is likely to ask for, a standard deviation would suggest more precision than the samples hold.

`Spread` sorts its own copy of the values, so the series keeps the order in which the rounds ran. For an odd count it takes the middle element, and for an even count the mean of the two middle ones. Shares of 98, 100 and 99 per cent give `99.0 (98.0 to 100.0)`. Repaint counts of 40 and 43 give `41.5 (40.0 to 43.0)`, which is why the repaints are stored as doubles and printed with one decimal in the summary, although the per-stroke row still prints them as an integer.

One existing quirk would do harm once figures are aggregated. The time is computed as `drawn.Last - start`, and `TDrawn::Last` is value-initialised, so if the meter reports no repaints it most likely still holds the clock's epoch. The result is then a large negative number. In a single row next to `0 repaints` a reader can discount it, but as the lowest value of a series it would be misleading. I therefore append the time only when `drawn.Repaints` is not zero. The zero repaint count itself is still appended, because it is a genuine observation, and the per-stroke row prints the same value as before.

A program whose window does not appear probably leaves the function before it reaches the figures, so that round adds nothing to the series. The summary has to reveal that, or a median of two strokes would look like a median of five. The `rounds` column therefore prints the size of `OnStroke`, which is the number of strokes actually measured, and not the number asked for. If no round was measured, the column shows 0 and every figure is a dash.

On the command line, `-n` is recognised only as the first argument, ahead of the programs. Today `burst_bench -n 5 ./a` would treat `-n` and `5` as programs to start; now it means five rounds of `./a`. If the count is missing, or `std::atoi` turns it into something below one, the benchmark prints the usage to standard error and returns 2. This also catches a forgotten count, because `-n ./a` converts to 0. After a valid count the two arguments are erased, so `-n 5` alone still falls back to `KRESLENIE_BINARY`.

Without `-n` there is one round. The loops then visit the intervals and binaries in the order they do now, the same rows come out, and the loop continues before any summary is printed, since the median of a single stroke would only repeat the row above it. With more rounds, the per-stroke rows still appear as they are measured, which shows progress and keeps the raw samples available. The summary for each burst speed follows its rows, set apart by blank lines.

The points worth checking are the single-round output against today's format, `Spread` for empty, odd and even counts, and the usage path for `-n`, `-n 0` and `-n ./a`. A run with one valid and one nonexistent program should show the full round count for the first and 0 for the second. The comment at the top also has to describe the rounds and the new usage, since it is where the invocation is documented.

@@ -2,9 +2,12 @@
 // sent all at once and at 1 kHz, on Xvfb (through XTest) and on a headless sway (through the
 // virtual pointer). Prints how many of the positions lie on the stroke, and on X how many times
 // the window was drawn for them (X DAMAGE) and how long from the first position to the last
-// drawing. Each program given is measured in turn, in the same run.   usage: burst_bench [program…]
+// drawing. Each program given is measured in turn, in the same run, for as many rounds as asked;
+// several end in their median, lowest and highest.   usage: burst_bench [-n rounds] [program…]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,7 +52,29 @@
     input.Release(1);
 }
 
-void OnX(const std::string& binary, std::chrono::microseconds interval) {
+// What the rounds gave for one program on one display server.
+struct TSeries {
+    std::vector<double> OnStroke;                // per cent
+    std::vector<double> Repaints, Milliseconds;  // empty on Wayland, where neither is measured
+};
+
+// The median of the rounds, with the lowest and the highest.
+std::string Spread(std::vector<double> values) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f to %.1f)", median, values.front(), values.back());
+    return text;
+}
+
+void PrintSeries(const char* on, std::chrono::microseconds interval, const TSeries& series, const std::string& binary) {
+    std::printf("%-8s %-9s %6zu  %-24s  %-24s  %-26s  %s\n", on, interval.count() ? "1 kHz" : "at once", series.OnStroke.size(),
+                Spread(series.OnStroke).c_str(), Spread(series.Repaints).c_str(), Spread(series.Milliseconds).c_str(), binary.c_str());
+}
+
+void OnX(const std::string& binary, std::chrono::microseconds interval, TSeries& series) {
     TXServer server;
     TScreen screen(server.Connection());
     TProgram program(server.ClientEnvironment(), {binary});
@@ -66,14 +91,17 @@
         drawn = meter.Take();
         return first;
     }();
+    const double milliseconds = std::chrono::duration<double, std::milli>(drawn.Last - start).count();
+    series.OnStroke.push_back(OnTheStroke(screen.Capture(kAreaX, kAreaY, 441, 392), points));
+    series.Repaints.push_back(drawn.Repaints);
+    if (drawn.Repaints) series.Milliseconds.push_back(milliseconds);  // with nothing drawn there is no last drawing
     std::printf("X        %-9s %6.1f %%  %5d repaints  %7.1f ms   %s\n", interval.count() ? "1 kHz" : "at once",
-                OnTheStroke(screen.Capture(kAreaX, kAreaY, 441, 392), points), drawn.Repaints,
-                std::chrono::duration<double, std::milli>(drawn.Last - start).count(), binary.c_str());
+                series.OnStroke.back(), drawn.Repaints, milliseconds, binary.c_str());
     screen.Close(window);
     program.Wait(10s);
 }
 
-void OnWayland(const std::string& binary, std::chrono::microseconds interval) {
+void OnWayland(const std::string& binary, std::chrono::microseconds interval, TSeries& series) {
     const std::unique_ptr<TDesktop> desktop = StartWaylandDesktop(1);
     TProgram program(desktop->ClientEnvironment(), {binary});
     if (!desktop->FindWindow("Kreslenie", 20s) || !WaitUntil([&] { return desktop->Pixel(kAreaX + 5, kAreaY + 5) == 0xFFFFFF; }))
@@ -81,8 +109,9 @@
     const std::vector<std::pair<int, int>> points = Circle();
     Stroke(*desktop, points, interval);
     std::this_thread::sleep_for(500ms);
+    series.OnStroke.push_back(OnTheStroke(desktop->Capture(kAreaX, kAreaY, 441, 392), points));
     std::printf("Wayland  %-9s %6.1f %%                              %s\n", interval.count() ? "1 kHz" : "at once",
-                OnTheStroke(desktop->Capture(kAreaX, kAreaY, 441, 392), points), binary.c_str());
+                series.OnStroke.back(), binary.c_str());
     desktop->Close("Kreslenie");
     program.Wait(10s);
 }
@@ -91,11 +120,31 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> binaries(argv + 1, argv + argc);
+    int rounds = 1;
+    if (!binaries.empty() && binaries.front() == "-n") {
+        rounds = binaries.size() > 1 ? std::atoi(binaries[1].c_str()) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: burst_bench [-n rounds] [program…]\n");
+            return 2;
+        }
+        binaries.erase(binaries.begin(), binaries.begin() + 2);
+    }
     if (binaries.empty()) binaries.push_back(KRESLENIE_BINARY);
     std::printf("%-8s %-9s %8s  %14s  %10s\n", "on", "burst", "on stroke", "drawn", "taking");
-    for (const auto interval : {std::chrono::microseconds(0), std::chrono::microseconds(1000)})
-        for (const std::string& binary : binaries) {
-            OnX(binary, interval);
-            OnWayland(binary, interval);
+    for (const auto interval : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
+        std::vector<TSeries> onX(binaries.size()), onWayland(binaries.size());
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < binaries.size(); ++i) {
+                OnX(binaries[i], interval, onX[i]);
+                OnWayland(binaries[i], interval, onWayland[i]);
+            }
+        if (rounds == 1) continue;
+        std::printf("\nmedian (lowest to highest)\n%-8s %-9s %6s  %-24s  %-24s  %-26s\n", "on", "burst", "rounds", "% on stroke",
+                    "repaints", "ms");
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            PrintSeries("X", interval, onX[i], binaries[i]);
+            PrintSeries("Wayland", interval, onWayland[i], binaries[i]);
         }
+        std::printf("\n");
+    }
 }
